The shadow scene tests leave several documented outcomes unchecked. Nothing varies the subject and context settings that split a model when no legend rules are given, or shows spaces and openings staying out of a legend row. Layers standing far away are checked only at the default distance. The walk from scene to drawn shadow relies on a sample building that may be absent, and its limits are loose.

Please cover these cases, including shadow areas small enough to work out by hand, so that a misattributed or missing shadow is caught on any machine.

The file already checks a good deal of the scene builder, but several behaviours that the headers promise have no case here. `MassingConfig` documents `subject_layers`, `context_name_prefixes` and `context_layers` as the fields that decide what is context, and the shadow study reads them. The comment on the test without rules speaks only of the default context prefix. A regression in one of the other fields would move a building from one legend row to another without a failure in that test.

The second gap is the cast itself. The test on the real export starts with `QUEMBRA_NEED_SAMPLE`, so it skips when the sample is absent, and then nothing in that test carries a scene through the grid and the cast. When it does run, its check on the drawn rings allows a tenth of the shadow's area. That is sensible for a real house, but it says little about which row is charged for which piece of ground.

I therefore want a second study built from two boxes, with the sun vectors given outright. `cast_shadows` takes vectors pointing towards the sun, so I don't need the solar position to get a known geometry. Leaving it out also means that a failure points at the scene, the grid, the cast or the tracing, and not at the astronomy.

The context box runs from x = 0 to 10 and is 10 m high, and the proposal runs from x = -12 to -2 and is 5 m high. Both span y = 0 to 10. The sun stands towards +X, first at 45 degrees and then twice as steep, so both shadows fall towards -X. `ground_plane_grid` lifts the samples by 0.05 m, which makes the low-sun shadow of the context box reach x = -9.95 and that of the proposal reach x = -16.95.

With a 0.5 m spacing and a 20 m margin, the cell centres lie at quarter and three-quarter metres. The context box then darkens the centres from -9.75 to 9.75, which is 20 m by 10 m or 200 square metres. The proposal is charged only for the centres from -16.75 to -10.25, which is 70 square metres. Cast alone it would darken about 150, so a failure to subtract the existing shadow cannot pass.

Under the steeper sun the context shadow ends at x = -4.975 and the proposal's at x = -14.475. The hand-worked areas become 150 for the existing row and 95 for the additional row. The additional share grows although the proposal's own shadow gets shorter, because the existing shadow covers less of it. This second instant also guards against results that are copied or mixed between instants.

I allow 2 square metres either way on each area. One column of samples across the 10 m depth is worth 5 square metres, so a whole lost or doubled column still fails. The traced rings follow the true edges rather than the cells, so the existing outline is nearer 199.5 than 200, and a few corners may be clipped slightly. The limit leaves room for that as well.

Both studies need the same sum over the rings: each ring must not cross itself, and the signed areas are added so that holes subtract. I would rather have that in one helper, `drawn_area`, than write the loop twice. The real-building test keeps both of its checks, and its limit of 0.1 times the cast area stays.

For the split without rules I use a table over one model with a tower, an annex, a context house, a shed and a piece of ground. The default prefix gives one existing box and three proposed ones, while naming `Massing` as the subject layer gives three and one. The case with the prefixes `Annex` and `Shed` is chosen deliberately. If given prefixes replace the default, the counts are two and two, whereas adding them to the default would give three and one. The ground is named as terrain in each case and must stay out of both rows. A tower with nothing around it should still give an `existing` row with zero triangles, as `default_sources` probably builds that row regardless.

With rules, I want one model where an `IfcSpace` and an `IfcOpeningElement` share both the layer and the Element ID prefix of a real block. The row must hold the block's 12 triangles and not 36. The rule also names the terrain layer, which must not pull the ground into the row. The leftovers check the order of `unmatched`: an element without a layer comes first in the model, but the two `Parked` ones must be listed ahead of it because the header promises most first.

The same model gives `far` a value at scene level. The farther parked box begins at x = 620 and the block ends at x = 10, so the layer is reported at 610 m. For `far_layers` itself the present call leaves `beyond_m` at its default of 500, where `Trees` at 400 m goes unreported. With a limit of 399 it has to appear last, and with a limit of exactly 400 it must stay out, since the header says more than that distance.

The selector table in the `claims` test has at most one selector per case today, so nothing there shows that a second selector is looked at. I add a list whose first entry matches nothing, and one whose first entry is blank. Two near misses go with them: `Massing 2`, which is only part of a layer name, and `01`, which stands at the end of an ID and not at its start. Neither may claim anything.

On the published-files route, `publish` writes each element as `IfcWall`, so a view that holds only zones can't be imitated. A defaulted class argument solves that and leaves the existing calls as they are. Such a view has geometry but no solid geometry, so I expect the same refusal that an empty file gets. I take that from the wording of the message and from the rule that spaces never cast shadows.

I leave some things out on purpose. The height band is documented only briefly, and the treatment of an element that straddles a cut still has to be checked before a test fixes it. I also don't assert the role of the default additional row. The areas in the box study hold whether it is `baseline` or `scenario`, because either way it is charged after the existing row. The only new include is `<cmath>`, for the square roots in the unit sun vectors.

@@ -3,12 +3,15 @@
  * land in which legend row. Walls are gathered into a model, rules or defaults sort them into
  * sources and terrain, and the resulting meshes, bounds and provenance are compared with counts
  * worked out by hand at 12 triangles a box. Refusals are compared by their full message, since a
- * row that silently came out blank would understate the shadow. The last test carries a real
- * building on through the ground grid, the cast and the traced outlines.
+ * row that silently came out blank would understate the shadow. The last two tests carry a scene
+ * on through the ground grid, the cast and the traced outlines: first two boxes whose shadows are
+ * worked out by hand, then a real building.
  */
 #include "ingest/shadow_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/contours.hpp"
 #include "core/shadow_plane.hpp"
@@ -59,6 +62,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// The plan area a set of traced rings fills. Signed areas let rings of opposite winding subtract
+// from each other, so a hole reduces the total. That sum means little for a ring that crosses
+// itself, hence the check before it.
+double drawn_area(const std::vector<core::Ring>& rings) {
+  double total = 0.0;
+  for (const core::Ring& r : rings) {
+    EXPECT_FALSE(core::self_intersects(r));
+    total += core::signed_area(r);
+  }
+  return total;
 }
 
 // A selector has to equal the whole layer name but need only begin the Element ID, both without
@@ -74,6 +89,10 @@
   } cases[] = {
       {{"Massing"}, true, false},  {{"  massing "}, true, false}, {{"BLOCK"}, true, true},
       {{"BLOCK-01"}, true, false}, {{"   "}, false, false},       {{}, false, false},
+      // Any selector of the list is enough, whatever stands before it.
+      {{"Trees", "massing 2d"}, false, true}, {{"  ", "block-"}, true, true},
+      // Part of a layer name is not the layer, and the end of an ID is not its beginning.
+      {{"Massing 2"}, false, false}, {{"01"}, false, false},
   };
   for (const auto& c : cases) {
     // The selector list is added to the failure text because the loop would otherwise not show
@@ -141,6 +160,34 @@
             "while the run says otherwise. A selector is a layer name or an Element ID prefix.");
 }
 
+// The space and the opening share the block's layer and ID prefix, and the rule names the terrain
+// layer too, yet only the block may end up in the row.
+TEST(BuildShadowScene, RowsHoldSolidsOnlyAndStraysAreReported) {
+  const IfcModel model = model_of({
+      wall("g", "GROUND", "Terrain", {-50, -50, -1}, {50, 50, 0}),
+      wall("a", "BLOCK-01", "Massing", {0, 0, 0}, {10, 10, 20}),
+      IfcElement("s", "IfcSpace", "BLOCK-FLAT", "", "", std::nullopt, box_mesh({1, 1, 0}, {9, 9, 3}), "Massing"),
+      IfcElement("o", "IfcOpeningElement", "BLOCK-HOLE", "", "", std::nullopt, box_mesh({0, 2, 1}, {1, 3, 2}),
+                 "Massing"),
+      wall("n", "Kiosk", "", {12, 0, 0}, {13, 1, 3}),
+      wall("p", "Shed", "Parked", {610, 0, 0}, {611, 1, 1}),
+      wall("q", "Shed 2", "Parked", {620, 0, 0}, {621, 1, 1}),
+  });
+  const ShadowScene scene =
+      build_shadow_scene(model, with_rules({{"all", "All", {"BLOCK", "Terrain"}}}, {"Terrain"}));
+  ASSERT_EQ(scene.sources.size(), 1u);
+  EXPECT_EQ(scene.sources[0].mesh.triangle_count(), 12u);
+  EXPECT_EQ(scene.terrain.triangle_count(), 12u);
+  EXPECT_EQ(scene.describe(), "all 12 triangles | north 0.0 deg");
+  // The kiosk comes first in the model, but the layer with the most leftovers leads the list. The
+  // space and the opening are no solids and so are not counted as left over.
+  EXPECT_EQ(scene.unmatched,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Parked", 2}, {"(no layer)", 1}}));
+  // The farther shed begins at 620 and the block ends at 10.
+  EXPECT_EQ(scene.far, (std::vector<std::pair<std::string, double>>{{"Parked", 610.0}}));
+  EXPECT_EQ(scene.frame_samples, (std::vector<FrameSample>{{"a", 5.0, 5.0}}));
+}
+
 // With no rules, an element whose name begins with the default context prefix becomes the existing
 // source and the remaining solid becomes the additional one.
 TEST(BuildShadowScene, WithoutRulesContextStandsAndTheProposalAdds) {
@@ -169,6 +216,45 @@
   EXPECT_EQ(error_of([&] { build_shadow_scene(zones_only, with_rules({})); }),
             "No solid geometry in the model at all, so there is no shadow to cast. Check the export carries 3D "
             "elements and not only Zones.");
+}
+
+// The same five boxes under different settings. Counts are in boxes, and the ground belongs to
+// neither row in any of the cases.
+TEST(BuildShadowScene, WithoutRulesTheSettingsDecideWhatIsContext) {
+  const IfcModel model = model_of({
+      wall("g", "GROUND", "Terrain", {-50, -50, -1}, {50, 50, 0}),
+      wall("a", "Tower", "Massing", {0, 0, 0}, {10, 10, 20}),
+      wall("b", "Annex", "Extension", {10, 0, 0}, {20, 10, 5}),
+      wall("c", "Context house", "Site", {-30, 0, 0}, {-20, 10, 15}),
+      wall("d", "Shed", "Site", {-34, 0, 0}, {-31, 3, 3}),
+  });
+  const std::string zone = "Australia/Sydney";
+  const std::vector<std::string> ground = {"Terrain"};
+  const struct {
+    std::string setting;
+    MassingConfig config;
+    std::size_t existing, additional;
+  } cases[] = {
+      {"defaults", {.timezone = zone, .shadow_terrain = ground}, 1, 3},
+      {"one subject layer", {.timezone = zone, .subject_layers = {"Massing"}, .shadow_terrain = ground}, 3, 1},
+      // The context house fits both the layer and the default prefix but is added once.
+      {"context layer", {.timezone = zone, .context_layers = {"Site"}, .shadow_terrain = ground}, 2, 2},
+      // Given prefixes replace the default one, so the context house joins the proposal here.
+      {"prefixes", {.timezone = zone, .context_name_prefixes = {"Annex", "Shed"}, .shadow_terrain = ground}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const ShadowScene scene = build_shadow_scene(model, c.config);
+    ASSERT_EQ(scene.sources.size(), 2u);
+    EXPECT_EQ(scene.sources[0].mesh.triangle_count(), 12 * c.existing);
+    EXPECT_EQ(scene.sources[1].mesh.triangle_count(), 12 * c.additional);
+    EXPECT_EQ(scene.terrain.triangle_count(), 12u);
+  }
+
+  // A proposal on an empty site is no error, and the existing row stays in the legend.
+  const IfcModel alone = model_of({wall("a", "Tower", "Massing", {0, 0, 0}, {10, 10, 20})});
+  EXPECT_EQ(build_shadow_scene(alone, with_rules({})).describe(),
+            "existing 0 | additional 12 triangles | north 0.0 deg");
 }
 
 // Elements below the compact count are 5 m long and the rest 30 m, which lets each case set how
@@ -212,8 +298,13 @@
   // The second list forms the casting box, and distances run from its sides to the nearest side of
   // an element. The two Parked boxes are 610 - 10 = 600 and 710 - 10 = 700 away and the layer
   // reports the larger. Trees at 400 is near enough to go unreported.
-  const auto far = far_layers({&core_block, &far_off, &farther, &near, &bare}, {&core_block});
+  const std::vector<const IfcElement*> everything = {&core_block, &far_off, &farther, &near, &bare};
+  const auto far = far_layers(everything, {&core_block});
   EXPECT_EQ(far, (std::vector<std::pair<std::string, double>>{{"(no layer)", 799.0}, {"Parked", 700.0}}));
+  // A shorter limit brings Trees in, but a layer at exactly the limit is not beyond it.
+  EXPECT_EQ(far_layers(everything, {&core_block}, 399.0),
+            (std::vector<std::pair<std::string, double>>{{"(no layer)", 799.0}, {"Parked", 700.0}, {"Trees", 400.0}}));
+  EXPECT_EQ(far_layers(everything, {&core_block}, 400.0), far);
   // Without casting elements there is no box to measure from, so nothing is reported as far.
   EXPECT_TRUE(far_layers({&far_off}, {}).empty());
 }
@@ -224,12 +315,13 @@
  protected:
   // Writes one file per name, with one element per mesh whose id is the name followed by its
   // index. An empty list of meshes still writes a file, which is how a view that published blank
-  // is imitated.
-  std::filesystem::path publish(const std::string& name, double bearing, std::vector<core::TriangleMesh> meshes) {
+  // is imitated. All elements of a file share one class.
+  std::filesystem::path publish(const std::string& name, double bearing, std::vector<core::TriangleMesh> meshes,
+                                const std::string& ifc_class = "IfcWall") {
     std::vector<testing::NativeElementSpec> elements;
     for (std::size_t k = 0; k < meshes.size(); ++k) {
       elements.push_back(
-          {name + std::to_string(k), "Layer", "IfcWall", name, "", "", testing::triangles_of(meshes[k])});
+          {name + std::to_string(k), "Layer", ifc_class, name, "", "", testing::triangles_of(meshes[k])});
     }
     const auto path = scratch_ / (name + ".qmb");
     testing::write_native_model(path, {.true_north_bearing_deg = bearing}, elements);
@@ -302,12 +394,59 @@
             "The file(s) for 'a' carry no solid geometry, so that legend row would be drawn blank. A view that "
             "publishes empty is usually one whose layers are all off, or whose renovation filter excludes "
             "everything on them.");
+  // A view of zones alone does hold triangles, but none of them is solid, so it is refused just
+  // like the empty one.
+  const auto zones = publish("zones", 0.0, {box_mesh({0, 0, 0}, {1, 1, 1})}, "IfcSpace");
+  EXPECT_EQ(error_of([&] {
+              build_shadow_scene_from_files({{"flats", "Flats", {zones.string()}}}, {}, config);
+            }),
+            "The file(s) for 'flats' carry no solid geometry, so that legend row would be drawn blank. A view that "
+            "publishes empty is usually one whose layers are all off, or whose renovation filter excludes "
+            "everything on them.");
   // The source is sound here, so the refusal comes from the terrain file alone.
   EXPECT_EQ(error_of([&] {
               build_shadow_scene_from_files({{"a", "A", {house.string()}}}, {empty}, config);
             }),
             "The terrain file(s) ['" + empty.string() +
                 "'] carry no geometry, so the shadows would land on a flat datum while the run says otherwise.");
+}
+
+// The whole road on two boxes, which needs no sample file. The sun is given as vectors towards +X,
+// so both shadows fall towards -X and the context's shadow covers part of the proposal's.
+TEST(ShadowStudy, BoxesAreChargedOnlyForGroundLeftLit) {
+  const IfcModel model = model_of({
+      wall("c", "Context house", "Site", {0, 0, 0}, {10, 10, 10}),
+      wall("a", "Annex", "Massing", {-12, 0, 0}, {-2, 10, 5}),
+  });
+  const ShadowScene scene = build_shadow_scene(model, with_rules({}));
+  const core::SamplePoints grid = core::ground_plane_grid(scene.bounds, scene.bounds.lo[2], 0.5, 20.0);
+  // The moments only label the results, since the sun vectors are not computed from them.
+  const auto day = std::chrono::year_month_day{std::chrono::year(2024), std::chrono::June, std::chrono::day(21)};
+  const core::TimeZone zone = core::resolve_timezone("Australia/Sydney");
+  const std::vector<core::Instant> moments = {core::Instant::from_local(day, core::ClockTime(9, 0), zone),
+                                              core::Instant::from_local(day, core::ClockTime(10, 0), zone)};
+  const std::vector<std::string> labels = {"low", "high"};
+  // Unit vectors rising 1 m and 2 m for each metre along x.
+  const std::vector<core::Point3> suns = {{std::sqrt(0.5), 0.0, std::sqrt(0.5)},
+                                          {std::sqrt(0.2), 0.0, std::sqrt(0.8)}};
+  const auto series =
+      core::cast_shadows(grid, scene.sources, suns, moments, labels, 0.5, {.edge_tolerance_m = 0.001});
+  // Both boxes are 10 m deep in y. Under the low sun the context darkens x from about -10 to 10
+  // and the proposal reaches about -17, of which only the 7 m beyond -10 are its own. Under the
+  // high sun the two reach about -5 and -14.5, which leaves the proposal 9.5 m.
+  const struct {
+    double existing, additional;
+  } expected[] = {{200.0, 70.0}, {150.0, 95.0}};
+  ASSERT_EQ(series.instants.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(labels[k]);
+    const core::ShadowInstant& at = series.instants[k];
+    // One column of samples stands for 5 square metres, so the limit of 2 notices a lost one.
+    EXPECT_NEAR(at.area_of(core::EXISTING), expected[k].existing, 2.0);
+    EXPECT_NEAR(at.area_of(core::ADDITIONAL), expected[k].additional, 2.0);
+    EXPECT_NEAR(drawn_area(at.regions_of(core::EXISTING)), expected[k].existing, 2.0);
+    EXPECT_NEAR(drawn_area(at.regions_of(core::ADDITIONAL)), expected[k].additional, 2.0);
+  }
 }
 
 // The whole road on a real export: scene, ground plane, cast, traced outlines.
@@ -342,13 +481,7 @@
   const double footprint = (scene.bounds.hi[0] - scene.bounds.lo[0]) * (scene.bounds.hi[1] - scene.bounds.lo[1]);
   EXPECT_GT(at.area_of(core::ADDITIONAL), 0.5 * footprint);
   EXPECT_EQ(at.area_of(core::EXISTING), 0.0);
-  double drawn = 0.0;
-  for (const core::Ring& r : at.regions_of(core::ADDITIONAL)) {
-    EXPECT_FALSE(core::self_intersects(r));
-    // Signed areas let rings of opposite winding subtract from each other, so a hole reduces the
-    // total. That sum means little for a ring that crosses itself, hence the check before it.
-    drawn += core::signed_area(r);
-  }
+  const double drawn = drawn_area(at.regions_of(core::ADDITIONAL));
   EXPECT_NEAR(drawn, at.area_of(core::ADDITIONAL), 0.1 * at.area_of(core::ADDITIONAL));
 }
 
